The tests call find_first_by_text only on the document, although any element offers the same search. A search from an element has rules of its own. It looks at descendants, never at the element itself, and ignores matches elsewhere on the page. A fault in any of these would go unnoticed today. Please cover the search from an element, including which of two nested matches is returned and what happens when no descendant matches. Also check that an element taken before its document is moved can still be searched this way afterwards.

The search by text belongs to HtmlElement, and HtmlDocument merely forwards to its root. The existing check for a pattern that matches nothing, with "mp4", calls document.find_first_by_text and expects a null element. That start is the easiest one, because the document node has no tag name that could match and has nothing outside it. HtmlElement promises more: it returns the first descendant with the tag name whose text the pattern matches. The word "descendant" only becomes a real restriction when the search starts at an ordinary element.

Two kinds of mistake can hide behind a start at the document. An implementation could test the starting node before going down, or it could walk on past the end of the starting element into its following siblings. From the document, neither changes the answer. From an element, the first returns the caller's own element and the second returns something from an unrelated part of the page.

Take a div with the id s that contains the text m3u8, then a div x with mp4, then a div y with m3u8. The joined text of s is "m3u8mp4m3u8", so s matches the pattern as well. The right answer for the tag div is y, while a search that includes its start gives s. The present check of "mp4" on the document passes in both cases. With the new row, the faulty answer s differs from the expected y and the test fails.

I want a table for this, with the page, the tag and the expected id as columns. The scope always has the id s and the pattern is always m3u8, so neither needs a column, and a comment above the rows says so. Adding more calls to the existing find_first_by_text slot would also work, but each case needs its own small page, and a named row tells at once which rule is broken. The existing slot keeps its checks as they are.

The rows each isolate one rule. In one, an earlier section holds a matching p and the scope holds another, so the answer must be x and not out. In another, matching paragraphs stand before and after the scope while the one inside says mp4, so nothing may be found. A li that matches but has no children also gives nothing. The last row nests div inner in div outer below the scope: the text of outer includes that of inner, and outer comes first in document order, so outer is expected.

A missing result needs some care. If the slot only compared ids, a match without an id would look the same as no match, because a missing attribute probably reads as an empty string. The slot therefore compares is_null() with whether an id is expected, and compares the id only when there is one. It also verifies that the scope was found, so that a mistake in a page does not pass for an empty search. Unlike ids, which can be empty for two reasons, is_null() has one meaning.

The move test needs the same attention. It takes paragraph before the moves and finally compares it with a fresh query on third, which shows that the handle still points to the same place but not that a search from it works. With the page "<p>one</p>" there is no element below the paragraph to find. Changing the page to "<p><b>one</b></p>" keeps the joined text of the paragraph at "one" and gives it a b to search for. After both moves, the search from paragraph must return an element with the text "one" that equals the b found afresh through third.

The text check there is not redundant, since two null elements would also compare equal. Apart from that, the slot list needs the two new declarations, because Qt Test pairs a table with its slot by the _data suffix. QRegularExpression comes with the element's own header, so no further include is needed. The program itself does not change, and the expected results follow from what HtmlElement documents. What remains to be confirmed is simply that every new row passes when the tests are run.

@@ -64,6 +64,8 @@
     void text_data();
     void text();
     void find_first_by_text();
+    void find_first_by_text_from_an_element_data();
+    void find_first_by_text_from_an_element();
     void invalid_utf8_becomes_replacement_characters();
     void declared_charset_is_ignored_data();
     void declared_charset_is_ignored();
@@ -278,6 +280,46 @@
     QVERIFY(document.find_first_by_text(QStringLiteral("script"), QRegularExpression(QStringLiteral("mp4"))).is_null());
 }
 
+void TestHtmlDocument::find_first_by_text_from_an_element_data()
+{
+    // Every row searches for m3u8 from the element with the id s.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected"); // id of the element found; empty: none
+
+    // The joined text of s matches too, but a search must not return the element it starts from.
+    QTest::newRow("the starting element is passed over")
+        << "<div id=s>m3u8<div id=x>mp4</div><div id=y>m3u8</div></div>" << "div" << "y";
+    QTest::newRow("only the starting element matches") << "<li id=s>m3u8</li>" << "li" << "";
+    QTest::newRow("an earlier match outside is ignored")
+        << "<section><p id=out>m3u8</p></section><section id=s><p id=x>m3u8</p></section>"
+        << "p" << "x";
+    // A walk that ran on past the end of s would find out2.
+    QTest::newRow("matches only before and after the starting element")
+        << "<p id=out1>m3u8</p><section id=s><p id=x>mp4</p></section><p id=out2>m3u8</p>"
+        << "p" << "";
+    // The text of outer includes that of inner, and outer comes first in document order.
+    QTest::newRow("the outer of two nested matches")
+        << "<section id=s><div id=outer><div id=inner>m3u8</div></div></section>"
+        << "div" << "outer";
+}
+
+void TestHtmlDocument::find_first_by_text_from_an_element()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+
+    const HtmlDocument document = document_of(html);
+    const HtmlElement from = by_id(document, QStringLiteral("s"));
+    QVERIFY(!from.is_null());
+    const HtmlElement found = from.find_first_by_text(tag, QRegularExpression(QStringLiteral("m3u8")));
+    // Comparing ids alone could take a match without an id for no match.
+    QCOMPARE(found.is_null(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(found.attribute(QStringLiteral("id")), expected);
+}
+
 void TestHtmlDocument::invalid_utf8_becomes_replacement_characters()
 {
     // The literal is split before "cd" because c and d are hex digits and would be taken into the
@@ -324,7 +366,7 @@
 
 void TestHtmlDocument::elements_outlive_a_move_of_their_document()
 {
-    HtmlDocument first = document_of(QStringLiteral("<p>one</p>"));
+    HtmlDocument first = document_of(QStringLiteral("<p><b>one</b></p>"));
     // Taken before either move, this element is checked after each of them, so it must not depend
     // on the address of the HtmlDocument it came from.
     const HtmlElement paragraph = first.select(QStringLiteral("p")).value(0);
@@ -339,6 +381,12 @@
     // A fresh query gives an element equal to the old one, so equality means the same place in the
     // same tree and not the same handle.
     QCOMPARE(third.select(QStringLiteral("p")).value(0), paragraph);
+    // A search from the old handle still reaches the elements below it. The text is checked as
+    // well, since two null elements would also be equal.
+    const HtmlElement bold =
+        paragraph.find_first_by_text(QStringLiteral("b"), QRegularExpression(QStringLiteral("one")));
+    QCOMPARE(bold.text(), QStringLiteral("one"));
+    QCOMPARE(third.select(QStringLiteral("b")).value(0), bold);
 }
 
 // These tests open no window, so this main makes a QCoreApplication and runs without a display.
